When the previous contents cannot be kept as a backup, `backupFehlgeschlagen` receives a reason that may belong to the wrong step. If the hard link is refused and the copy then fails, the text can still describe the refused link, and a previous file that cannot be read looks like a problem with the backup's name. The reason should describe the step that really failed, recognise a full disk during the copy, and say explicitly when the previous file is not readable. Users need this to know which file to look at. The save itself must go on as before.

`keepBackup` has two ways of keeping the previous file. It first tries `::link` followed by `::rename`, and if the link is refused it copies the contents through a `QSaveFile`. It returns only a bool. `writeFileSafely` sets `errno` to 0 before the call and, on failure, turns whatever `errno` holds afterwards into a German reason for `options.backupPath`.

That single read at the end is the cause of the problem. By the time the copy starts, `errno` already holds the error of the refused link, and nothing clears it. A refused link is a normal event on a file system without hard links, not a reason for the backup to fail. If a later step fails inside Qt without a failing system call, the old link error is the one that gets reported. The caller also cannot tell whether the reading or the writing side failed, so it blames `options.backupPath` in both cases.

Suppose the link fails with `EPERM` and a folder stands under the backup's name. `QSaveFile` refuses a folder itself, so `errno` probably still holds `EPERM` and the user reads about missing permission. With `errno` cleared before `out.open`, `DateiFehlerGrund` receives 0 together with the backup path. It probably recognises the folder from that path, which is worth confirming in its code. Now suppose the link is refused and opening the previous file fails with `EACCES`. Today the callback gets the bare text for `EACCES`, as if the backup were denied. Afterwards it gets "Die bisherige Datei ist nicht lesbar." followed by that same text.

I want `keepBackup` to fill in the reason itself, at the point where each step fails. The alternative is to return an error number and leave the wording to `writeFileSafely`, but a number alone does not say which file it belongs to. It also loses the case that Qt reports through `error()` rather than through `errno`. A `QString&` parameter carries both, and since the function sits in the anonymous namespace, its signature can change without affecting any other file.

The full disk deserves the same treatment that the main save already gets. The `fehlschlag` lambda maps `QFileDevice::ResourceError` to `ENOSPC`, while the backup copy ignores `error()` altogether. I move that mapping into a small helper, `schreibGrund`, and use it for the main file as well as for a failed write or commit of the backup. For the main save the result stays the same: with a file the helper makes the same choice, and without one the lambda still uses the saved number and `path`. A failed `open` of the backup does not go through the helper, because there `ResourceError` can also mean that too many files are open.

The order of the calls matters. In the link branch the reason has to be taken before `QFile::remove(tmp)`, which may change `errno`. In the copy loop it has to be taken before `cancelWriting`. I clear `errno` before each open, at the start of each pass through the loop and before the commit, so no step inherits an error from an earlier one. If Qt fails without any system error, the reason can now be empty where the link error used to appear. The header already allows an empty reason, and that is more honest than an unrelated one. A reading failure always yields at least its first sentence.

The outcome of the save does not depend on any of this. `writeFileSafely` still goes on to the commit after a failed backup, and the callback is still called only when it is set.

A test can force the copy without a special file system: a non-empty folder named like the backup plus ".tmp" cannot be removed by `QFile::remove`, so `::link` fails with `EEXIST`. With a second folder under the backup's own name, the test should expect the folder reason rather than the text for `EEXIST`. Another test should take read permission from the previous file, expect the new sentence at the start of the reason, and check that the target holds the new contents. That second test needs a user other than root.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The reason of a failed write to `file`: Qt reports a full disk as ResourceError, whatever
+// errno holds by then.
+QString schreibGrund(const QSaveFile& file, int nummer, const QString& pfad) {
+    return file.error() == QFileDevice::ResourceError ? DateiFehlerGrund(ENOSPC)
+                                                      : DateiFehlerGrund(nummer, pfad);
+}
+
+// The reason when the previous file cannot be read, so that nobody looks at the backup.
+QString leseGrund(int nummer, const QString& pfad) {
+    QString t = QStringLiteral("Die bisherige Datei ist nicht lesbar.");
+    const QString grund = DateiFehlerGrund(nummer, pfad);
+    if (!grund.isEmpty()) t += u' ' + grund;
+    return t;
+}
+
 // Keeps the current target as backup: a hard link where the file system has them (the
 // atomic rename of the new file leaves the old contents to the link), else a safe copy.
-bool keepBackup(const QString& target, const QString& backup) {
+// On a failure `grund` gets the reason of the step that failed.
+bool keepBackup(const QString& target, const QString& backup, QString& grund) {
     if (!QFileInfo::exists(target)) return true;
     const QString tmp = backup + QStringLiteral(".tmp");
     QFile::remove(tmp);
@@ -21,28 +37,44 @@
     const QByteArray to = QFile::encodeName(tmp);
     if (::link(from.constData(), to.constData()) == 0) {
         const bool ok = ::rename(to.constData(), QFile::encodeName(backup).constData()) == 0;
+        if (!ok) grund = DateiFehlerGrund(errno, backup);
         // rename() leaves both names alone when the backup already is a link to the target.
         QFile::remove(tmp);
         return ok;
     }
+    // The refused link is no failure of the copy; its errno must not end up in the reason.
+    errno = 0;
     QFile in(target);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        grund = leseGrund(errno, target);
+        return false;
+    }
+    errno = 0;
     QSaveFile out(backup);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        grund = DateiFehlerGrund(errno, backup);
+        return false;
+    }
     char buf[1 << 16];
     for (;;) {
+        errno = 0;
         const qint64 n = in.read(buf, sizeof buf);
         if (n < 0) {
+            grund = leseGrund(errno, target);
             out.cancelWriting();
             return false;
         }
         if (n == 0) break;
         if (out.write(buf, n) != n) {
+            grund = schreibGrund(out, errno, backup);
             out.cancelWriting();
             return false;
         }
     }
-    return out.commit();
+    errno = 0;
+    if (out.commit()) return true;
+    grund = schreibGrund(out, errno, backup);
+    return false;
 }
 
 } // namespace
@@ -91,9 +123,7 @@
     const auto fehlschlag = [&](QSaveFile* file) {
         const int nummer = errno;
         if (reason)
-            *reason = file && file->error() == QFileDevice::ResourceError
-                          ? DateiFehlerGrund(ENOSPC)
-                          : DateiFehlerGrund(nummer, path);
+            *reason = file ? schreibGrund(*file, nummer, path) : DateiFehlerGrund(nummer, path);
         if (file) file->cancelWriting();
         return false;
     };
@@ -105,9 +135,9 @@
     if (!file.flush()) return fehlschlag(&file);
     // A failed backup is no reason to lose the save itself; the herd file stays the newest.
     if (!options.backupPath.isEmpty()) {
-        errno = 0;
-        if (!keepBackup(path, options.backupPath) && options.backupFehlgeschlagen)
-            options.backupFehlgeschlagen(DateiFehlerGrund(errno, options.backupPath));
+        QString grund;
+        if (!keepBackup(path, options.backupPath, grund) && options.backupFehlgeschlagen)
+            options.backupFehlgeschlagen(grund);
     }
     errno = 0;
     if (!file.commit()) return fehlschlag(nullptr);
